The canvas tests draw only through the canvas's state, but the canvas also lets callers draw through its surface or in bands. Nothing checks that an image shared earlier keeps its pixels when drawing goes either of those ways, or that a drawing made in bands comes out whole. It is also unchecked that the transform survives editing shared pixels by hand, and that a canvas of an impossible size offers no surface and refuses a pixel edit. Please cover these cases, since a shared image that changes later would be a silent fault. All existing checks stay.

The comment at the top of the test file states the promise that matters most: pixels handed to an image are never drawn into again. The canvas offers several ways in, though. Canvas.h declares `state()`, `surface()`, `editPixels` and `drawInBands`, and each of the last three has to move to a copy when the pixels are shared, just as `state()` does. The tests fill through `canvas.state()` only, so a `surface()` or `drawInBands` that forgot the copy would overwrite an image already handed out, and no check would fail.

For the surface I want a test that shares a red 4 x 4 canvas, then draws blue through a second drawing state made over `canvas.surface()`. Handles.h already declares `makeContext`, which returns an owned `Context`, so I include that header directly and need no raw `cairo_create` and `cairo_destroy`. Comparing the surface's data pointer with the shared bytes would be shorter, but it would only show that the memory differs. Drawing and reading pixels also shows that what goes through the surface ends up in the next `share()`. With the blue rectangle at 1, 1 and size 2 x 2, pixel (1, 1) must be 255, 0, 0, 255 in the earlier image and 0, 0, 255, 255 in the new one, while pixel (0, 0) stays red in the new one.

Canvas.h says that the surface is valid only until the next call of any method but `width` and `height`. The test therefore resets its own context before it calls `share()` again, so that it does not rely on anything the header does not promise.

For bands, the test needs a picture tall enough for splitting to be plausible, so I use 4 x 512. The minimum band height is not something I know, so whether 512 rows really split still has to be checked in Bands.h; the expectations hold either way. The matrix scales by 2, and the callback fills a rectangle at 0, 64 of size 1 x 128. That lands on columns 0 and 1 of rows 128 to 383. I check every row rather than a few samples, because a gap or a wrong offset at a band's edge would show up in single rows, and I print the row number on failure.

Two choices keep the bands test from depending on unstated behaviour. The header says that drawing goes through `matrix`, but not whether `matrix` replaces the canvas's transform or combines with it. On a canvas whose transform is still untouched both readings give the same pixels, so I leave the state unscaled. The callback may also run on several pool threads at once, so it captures nothing and only uses the `cairo_t` it is given. The colour is opaque and the edges fall on whole pixels, so neither blending nor antialiasing affects the expected values.

The hand-edit test has a smaller gap. It checks what Cairo draws over an edit and that the image taken before is unchanged, but the canvas has no transform at that point. Canvas.h says that the pixels become the canvas's own again through the same transform, and an edit of shared pixels is one of the moments when that copy is made. I extend the test at its end: scale by 2, share, edit one byte in row 3, then fill the unit square at 1, 1 with green.

The pixel values there tell the two outcomes apart. If the scale is kept, the green lands on pixel (2, 2) and pixel (1, 1) stays 255, 0, 0, 255. If the scale were lost with the copy, the green would land on pixel (1, 1) instead. The edited pixel (0, 3) must read 90, 0, 0, 255 in the new image and 255, 0, 0, 255 in the one shared just before the edit.

The test for impossible sizes looks at `isValid()`, `state()` and `share()`. For 40000 x 2 that means false, null and null today, and nothing is said about the surface or about editing. The header gives `surface()` the same terms as `state()`, and `editPixels` returns false when there is nothing to edit, so the same loop can expect null and false for every size in it. I leave `drawInBands` out of this loop because the header does not say what it does on an invalid canvas.

The existing expectations stay as they are, and the canvas itself does not change. The top comment gains a sentence saying that the state, the surface and bands all leave shared pixels alone, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The canvas both toolkits draw into: pixels handed to an image are never drawn into again,
 // drawing after that goes on from them through the same transform, and pixels edited by hand
-// are what Cairo draws over.
+// are what Cairo draws over. The state, the surface and bands all leave shared pixels alone.
 #include "graphics/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <array>
 
 #include "graphics/Color.h"
+#include "graphics/Handles.h"
 
 namespace {
 
@@ -52,6 +53,38 @@
   EXPECT_EQ(canvas.share().get(), before);
 }
 
+TEST(Canvas, DrawingThroughTheSurfaceLeavesSharedPixelsAlone) {
+  graphics::Canvas canvas(4, 4);
+  fill(canvas.state(), 0, 0, 4, 4, {1, 0, 0, 1});
+  auto shared = canvas.share();
+  graphics::Context direct = graphics::makeContext(canvas.surface());
+  ASSERT_NE(direct.get(), nullptr);
+  fill(direct.get(), 1, 1, 2, 2, {0, 0, 1, 1});
+  direct.reset();  // the surface is valid only until the next call
+  auto drawn = canvas.share();
+  EXPECT_EQ(at(*shared, 1, 1), (std::array{255, 0, 0, 255}));
+  EXPECT_EQ(at(*drawn, 1, 1), (std::array{0, 0, 255, 255}));
+  EXPECT_EQ(at(*drawn, 0, 0), (std::array{255, 0, 0, 255}));  // the rest carried over
+}
+
+TEST(Canvas, BandsDrawTheWholePictureAndLeaveSharedPixelsAlone) {
+  const std::array red{255, 0, 0, 255};
+  const std::array blue{0, 0, 255, 255};
+  graphics::Canvas canvas(4, 512);
+  fill(canvas.state(), 0, 0, 4, 512, {1, 0, 0, 1});
+  auto shared = canvas.share();
+  cairo_matrix_t twice;
+  cairo_matrix_init_scale(&twice, 2, 2);  // user space: 2 x 256
+  canvas.drawInBands(twice, [](cairo_t* cr) { fill(cr, 0, 64, 1, 128, {0, 0, 1, 1}); });
+  auto drawn = canvas.share();
+  for (int y = 0; y < 512; ++y) {  // every row, so that a seam between bands shows
+    const bool inside = y >= 128 && y < 384;
+    EXPECT_EQ(at(*drawn, 1, y), inside ? blue : red) << "row " << y;
+    EXPECT_EQ(at(*drawn, 2, y), red) << "row " << y;
+    EXPECT_EQ(at(*shared, 1, y), red) << "row " << y;
+  }
+}
+
 TEST(Canvas, EditedPixelsAreWhatCairoDrawsOver) {
   graphics::Canvas canvas(4, 4);
   fill(canvas.state(), 0, 0, 4, 4, {1, 0, 0, 1});
@@ -62,6 +95,17 @@
   EXPECT_EQ(at(*edited, 0, 0), (std::array{127, 100, 128, 255}));  // half blue over the edit
   EXPECT_EQ(at(*edited, 1, 0), (std::array{127, 0, 128, 255}));
   EXPECT_EQ(at(*shared, 0, 0), (std::array{255, 0, 0, 255}));  // the image taken before
+
+  // The transform survives an edit of shared pixels.
+  cairo_scale(canvas.state(), 2, 2);  // user space: 2 x 2
+  auto scaled = canvas.share();
+  ASSERT_TRUE(canvas.editPixels([](imaging::PixelBuffer& px) { px.row(3)[0] = 90; }));
+  fill(canvas.state(), 1, 1, 1, 1, {0, 1, 0, 1});
+  auto last = canvas.share();
+  EXPECT_EQ(at(*last, 0, 3), (std::array{90, 0, 0, 255}));
+  EXPECT_EQ(at(*last, 1, 1), (std::array{255, 0, 0, 255}));  // where it lands unscaled
+  EXPECT_EQ(at(*last, 2, 2), (std::array{0, 255, 0, 255}));
+  EXPECT_EQ(at(*scaled, 0, 3), (std::array{255, 0, 0, 255}));
 }
 
 TEST(Canvas, SizesCairoCannotDrawAreInvalid) {
@@ -69,6 +113,8 @@
     graphics::Canvas canvas(w, h);
     EXPECT_FALSE(canvas.isValid()) << w << " x " << h;
     EXPECT_EQ(canvas.state(), nullptr);
+    EXPECT_EQ(canvas.surface(), nullptr);
+    EXPECT_FALSE(canvas.editPixels([](imaging::PixelBuffer&) {})) << w << " x " << h;
     EXPECT_EQ(canvas.share(), nullptr);
   }
 }
